The USB scoreboard tests check only selected digit codes at selected positions on a line without the start-up filter, and check the "-fastboot" refusal for game type 17 alone. We want tests showing that an unfiltered line sends each code from 0 to 15 unaltered at each of the sixteen positions, and that game types 16 and 18 with fastboot open and stay unfiltered. Otherwise a filter that spreads could go unnoticed.

The start-up filter belongs to one game, game type 17, and so does the conflict with "-fastboot". The existing refusal test opens the line with that type and fastboot, then expects no log lines and no connection. That shows the refusal happens, but not that it stops at 17. In the fixture, blanks() sends code 15 at positions 0 to 15, which says nothing about the other fifteen codes. If the filter condition became a range, or a character were wrong at one position, these lines would not notice.

The contract in usb_link.h is simple enough to check completely. A digit message is {0, position, character}, and after the warm-up only game type 17 has messages dropped or rewritten. With sixteen codes and sixteen positions there are 256 messages, so a full sweep is cheaper to reason about than a choice of interesting pairs. It also includes position 11, where the filter looks for a code above 11, without the test having to know which pairs the filter treats specially. The expected characters are written out as the string "0123456789-ehlp ", indexed by code, so the test does not repeat any conversion logic from the program.

I put the sweep in a fixture helper because an ordinary line and the neighbouring game types need the same check. The helper starts with blanks() and expects the two messages that the warm-up lets through, for positions 14 and 15. It then sends the sixteen codes at one position and compares those 48 bytes before moving on. Comparing by position keeps a failure readable, since the message names the position, and avoids leaving all 768 bytes waiting in the pseudo-terminal. A final drain() makes sure that nothing extra follows, such as additional blanks.

Two examples show the difference. For code 10 at position 4, blanks() alone never produces such a message, while the sweep expects the bytes 0, 4 and '-'. For game type 18 with fastboot, the refusal test has no expectation, because it only opens type 17. The new test requires open() to succeed, the scoreboard to be connected, and code 12 at position 11 to arrive once as 0, 11 and 'h'. Game type 16 gets the same treatment, so both neighbours of 17 are pinned and an off-by-one or a "17 and above" comparison fails.

The neighbouring types run in one loop, so each pass has to begin with a cold line. usb_link::reset() returns the link to its load-time values, with the line closed and nothing counted, so the warm-up expectation holds again on the second pass. A SCOPED_TRACE with the game type tells the two passes apart when something fails inside the helper. Nothing in the program has to change, and the existing expectations for game type 17 stay as they are.

@@ -42,6 +42,22 @@
   void blanks() {
     for (int p = 0; p < 16; ++p) digit(15, p);
   }
+  // Warms a fresh line up, then sends every code at every position: without the start-up filter
+  // each one arrives once, as its own character.
+  void expect_unfiltered_line() {
+    const std::string characters = "0123456789-ehlp ";  // by code
+    blanks();
+    EXPECT_EQ(pty.read(6), msg({{0, 14, ' '}, {0, 15, ' '}}));
+    for (int p = 0; p < 16; ++p) {
+      bytes expected;
+      for (Uint32 code = 0; code < 16; ++code) {
+        digit(code, p);
+        expected.insert(expected.end(), {Uint8(0), Uint8(p), Uint8(characters[code])});
+      }
+      EXPECT_EQ(pty.read(expected.size()), expected) << "position " << p;
+    }
+    EXPECT_TRUE(pty.drain().empty());
+  }
   static bytes msg(std::initializer_list<bytes> parts) {
     bytes out;
     for (const bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -117,6 +133,21 @@
   EXPECT_FALSE(open(9600, 17, true));
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(usb_scoreboard_connected());
+}
+
+TEST_F(UsbLinkTest, AnUnfilteredLinkSendsEveryCodeAsItsCharacterAtEveryPosition) {
+  ASSERT_TRUE(open(115200));
+  expect_unfiltered_line();
+}
+
+TEST_F(UsbLinkTest, TheGameTypesNextToSeventeenTakeFastbootAndHaveNoFilter) {
+  for (int game_type : {16, 18}) {
+    SCOPED_TRACE("game type " + std::to_string(game_type));
+    usb_link::reset();  // a cold line for each
+    ASSERT_TRUE(open(115200, Uint8(game_type), true));
+    EXPECT_TRUE(usb_scoreboard_connected());
+    expect_unfiltered_line();
+  }
 }
 
 TEST_F(UsbLinkTest, ASlowFilteredLinkDropsItsFirstUpdatesThenEndsAtACodeAboveElevenAtPositionEleven) {
